hold_trial hides mistakes and mislabels failures. A mistyped SECONDS, WRITES or PAUSE_MS silently counts as 0, and any answer other than "yes" is taken as no. A refused save that never waited long for the folder prints a meaningless negative first-wait time. A failed save does not say which system call failed or why, and a hold lost during the writes exits 1 although the header promises 3. Bad arguments should be refused with exit 2 before the hold is taken, and a failed write operation should report its cause, timing and exit code truthfully.

This program is run by hand on real mounts, often with a drive being pulled out or a second computer involved, so its printed lines and its exit code are the whole result of a trial. Several of them can mislead at present, always when something goes wrong.

The first weakness is in how the numbers are read. SECONDS, WRITES and PAUSE_MS each go through `platform::parseInt(...).value_or(0)`, so text that is no number becomes 0 without a word. WRITES and PAUSE_MS are also read only once the SECONDS of holding are over. With the arguments `/mnt/study 600 yes ten 500`, the present code holds the folder for ten minutes, makes an operation of 0 saves, prints "written 0" with a time and exits 0. That looks like a success and proves nothing.

With the new lines the same call prints `error: WRITES must be a whole number from 0 up, not "ten"` on stderr and exits 2 before `takeDatabaseHold` is reached. I read all the numbers first and only then decide whether to stop, so a call with two bad numbers is told about both at once.

I set the lower limit at 0 for all three numbers. A SECONDS of 0 is a reasonable way to try only the taking of the hold, and a PAUSE_MS of 0 means saves made back to back. A WRITES of 0 does little, but it is harmless and works today, so I leave it alone. A negative number has no sensible meaning for any of them: a negative SECONDS now ends the holding loop at once, just as 0 does. How strictly `parseInt` treats trailing characters such as "10x" is its own affair; it probably gives no value for them, and I do not want a second parser here.

The answer argument has the same flaw. `yes` is true only for exactly "yes", so "Yes" or "y" counts as no. The person running the trial then sees a refusal that looks like a finding about the folder, when it comes from a typing slip. The usage line offers only yes and no, so I accept those two and refuse anything else with exit 2, quoting what was given.

The second group is in the catch block of `writeInOneOperation`. `firstWait` starts as a default `Clock::time_point` and is set only when the watcher is told of a wait. The "refused after" figure allows for a `firstWait` that was never set, but the "first wait" figure does not: it prints `firstWait - began` regardless. If a save fails at once on a full disk, and the steady clock stands at 5000 s, the present output is "first wait -5000.0 s into the operation", followed by "refused after 0.0 s".

The new lines test once whether there was a wait. If there was, both lines keep the wording and figures they have now. If there was none, the first line says "no long wait for the folder" with the count of saves written, and the "refused after" time runs from the start of the operation. A constant 0.0 says nothing, whereas the time from the start shows, for example, that the disk filled up 12 s into the saves. I write "no long wait" rather than "no wait" because the watcher is told only once an operation's waits add up past about a second, so shorter ones may have happened.

The refusal text itself is also too thin for an ordinary disk failure. A save through `writeFileAtomically` that fails throws `ESystemCallError`, whose `what()` is only "error writing file: <path>". The call and its errno are carried in the exception, but the present code prints `what()` alone. I add them in parentheses, so that a full disk met while syncing would read something like "error writing file: /mnt/study/hold-trial.txt (fsync: No space left on device)". On a trial of mounts, that is the part one most wants to know.

I do this with a `dynamic_cast` in a small helper rather than a second catch clause. The timing lines apply to every failure, and two clauses would have to repeat them. An exception of another kind, or one with an errno of 0, prints its own text unchanged. I leave the last handler in `main` as it is, because the errors of taking a hold already carry their reason and call in their text.

The third matter is the exit code. The header says 3 means lost, and the holding loop keeps to that, but any failure during the writes returns 1. If the drive is pulled out between two saves, the write is refused because the folder is gone and the trial exits 1, the same as when the hold was never granted. A script that runs trials cannot tell these two apart.

I settle this in `main`, where the hold is at hand, by asking `hold->stillHeld()` after an operation that failed. It makes no call to the file system, and it reflects losses found by writers as well as by the renewal, so it is safe to ask on a mount that hangs. When the hold is gone, the program prints "lost" after the refusal and returns 3. A folder that merely did not answer in time still gives 1, because its hold has not been found lost. Catching the refusal's own exception type would also be possible, but asking the hold gives the writes the same test of loss that the loop above them uses. An operation whose saves all succeeded keeps its exit 0, since every save was made.

The header comment has to follow. It describes "refused after N" as if N were the number of saves, while the code prints seconds, and it does not mention exit 2 at all although the usage error already returns it. I restate both outcomes as they are printed and list exit 2 with the others. The comment above `writeInOneOperation` also has to say where the timing starts when there was no long wait.

To check it, I would run the program with "ten" for WRITES and with "Yes" for the answer, and expect exit 2 and no "held" line. A small full file system should give the no-wait line, a plausible time and the name of the failed call. Pulling the drive out during the writes should end with "lost" and exit 3, and a plain run with good arguments should print what it prints today.

@@ -7,17 +7,21 @@
 // "held <pid>", then "kept" or "lost" once the hold is no longer its own.
 // With WRITES, after those SECONDS it makes one write operation of WRITES
 // saves of a small file in the folder ("hold-trial.txt"), PAUSE_MS apart (a
-// renewal's time makes each confirm the hold anew), and prints when the
-// operation first waited for the folder, how long it took from there and how
-// it ended: "written WRITES" or "refused after N: <the refusal>", with the
-// saves written before and the time spent waiting for the folder in all.
-// Exit: 0 kept to the end (or written), 1 refused, 3 lost.
+// renewal's time makes each confirm the hold anew), and prints how it ended:
+// "written WRITES" and the time it took, or the saves written before, when
+// the operation first waited long for the folder and how long in all (if it
+// did), then "refused after S s: <the refusal>", S counted from that first
+// wait, or from the operation's start without one; and "lost" after it when
+// the hold is no longer its own.
+// Exit: 0 kept to the end (or written), 1 refused, 2 called wrongly (told
+// before the hold is taken) or an error taking the hold, 3 lost.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +41,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number given as the argument `name`, whole and not negative; none,
+// told on stderr, when `text` is no such number.
+std::optional<int> numberGiven(const char* name, const char* text) {
+    const std::optional<int> number = platform::parseInt(text);
+    if (number && *number >= 0) return number;
+    std::fprintf(stderr, "error: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+// The error's text, with the system call that failed and why where it
+// carries them.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* failed = dynamic_cast<const ESystemCallError*>(&error);
+    if (failed && failed->error() != 0)
+        text += " (" + failed->call() + ": " + std::strerror(failed->error()) + ")";
+    return text;
+}
+
 // One operation of `writes` saves `pause` apart: how it ended, timed from
-// its first wait for the folder.
+// its first wait for the folder, or from its start where it had no long one.
 int writeInOneOperation(const std::string& folder, int writes, std::chrono::milliseconds pause) {
     const Clock::time_point began = Clock::now();
     Clock::time_point firstWait{};
@@ -65,12 +88,16 @@
             });
         }
     } catch (const std::exception& error) {
-        std::printf(
-            "first wait %.1f s into the operation; %d written; waited %.1f s in all\n"
-            "refused after %.1f s: %s\n",
-            std::chrono::duration<double>(firstWait - began).count(), written,
-            std::chrono::duration<double>(waited).count(),
-            firstWait == Clock::time_point{} ? 0.0 : secondsSince(firstWait), error.what());
+        const bool everWaited = firstWait != Clock::time_point{};
+        if (everWaited) {
+            std::printf("first wait %.1f s into the operation; %d written; waited %.1f s in all\n",
+                        std::chrono::duration<double>(firstWait - began).count(), written,
+                        std::chrono::duration<double>(waited).count());
+        } else {
+            std::printf("no long wait for the folder; %d written\n", written);
+        }
+        std::printf("refused after %.1f s: %s\n", secondsSince(everWaited ? firstWait : began),
+                    failureText(error).c_str());
         return 1;
     }
     std::printf("written %d in %.1f s\n", written, secondsSince(began));
@@ -85,6 +112,16 @@
         return 2;
     }
     const bool yes = std::strcmp(argv[3], "yes") == 0;
+    if (!yes && std::strcmp(argv[3], "no") != 0) {
+        std::fprintf(stderr, "error: the answer must be yes or no, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // All read before the hold is taken, so that a mistyped number is told
+    // now and not once SECONDS are over.
+    const std::optional<int> seconds = numberGiven("SECONDS", argv[2]);
+    const std::optional<int> writes = argc == 6 ? numberGiven("WRITES", argv[4]) : 0;
+    const std::optional<int> pause = argc == 6 ? numberGiven("PAUSE_MS", argv[5]) : 0;
+    if (!seconds || !writes || !pause) return 2;
     platform::HoldTalk talk;
     talk.confirm = [yes](const std::string& question) {
         std::fprintf(stderr, "question: %s\nanswer: %s\n", question.c_str(), yes ? "yes" : "no");
@@ -103,8 +140,7 @@
         if (!hold) return 1;
         std::printf("held %d\n", static_cast<int>(::getpid()));
         std::fflush(stdout);
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::seconds(platform::parseInt(argv[2]).value_or(0));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
         while (std::chrono::steady_clock::now() < end) {
             if (!hold->stillHeld()) {
                 std::printf("lost\n");
@@ -112,10 +148,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (argc == 6)
-            return writeInOneOperation(
-                argv[1], platform::parseInt(argv[4]).value_or(0),
-                std::chrono::milliseconds(platform::parseInt(argv[5]).value_or(0)));
+        if (argc == 6) {
+            const int ended =
+                writeInOneOperation(argv[1], *writes, std::chrono::milliseconds(*pause));
+            // Refused since the hold is no longer its own: lost, as above.
+            if (ended != 0 && !hold->stillHeld()) {
+                std::printf("lost\n");
+                return 3;
+            }
+            return ended;
+        }
         std::printf("kept\n");
         return 0;
     } catch (const std::exception& error) {
